When the player opens the help card in the middle of a race, the race stands still, but the camera does not. A turn or nitro camera effect already under way runs on behind the card, and a nitro call with an end state writes `Player::isNitroOn` while the race is paused. The opening message also uses up its display time there. While `isPaused` is set, these effects and the message should hold, then carry on with the time they had left, so that the player returns to the race as it was. Timing in a race that is not paused should stay as it is.

`Help()` sets `isPaused` to 1, and its comment says that `Update` then returns at once, so the clock, road and inputs stand still. The timed routines in this file do not go through `Update`. `turnCamRoutine` and `nitroCamRoutine` each work out an `end` on `eng::Time::preciseTime` and loop until the clock passes it, and neither loop looks at `isPaused`. `hidePopUpLabel` has the same gap, because it waits a plain `OPENING_MESSAGE_SECONDS` and then switches the label off.

The nitro case goes beyond looks. After its loop, a call with a real `endState` writes `Player::isNitroOn`, and `Player` passes `NITRO_IDLE`, which is 3, when the nitro power goes off. Suppose that effect starts at 10 seconds with its 3-second length, and the card pauses the race from 11 to 16 seconds. At present the flag changes at 13 seconds, in the middle of the pause, and the field of view has already eased behind the card. With the hold, about 2 seconds remain when the race resumes, so the flag changes at about 18 seconds.

The turn shows the same fault in the picture. At 60 frames a second each frame covers 5 % of the remaining turn, so after 30 frames about 21 % is left. If the card opens at that point, the present loop finishes the turn out of the player's view, and the bike comes back at a different angle. With the hold, that 21 % is still there on resuming and is eased away in the remaining 1.5 seconds. An opening message paused after 1 second likewise keeps its other 2.5 seconds instead of vanishing behind the card.

The simplest idea, stopping the game clock with the time scale, does not work here. The card's own opening wait is a `WaitSeconds`, which runs on the game clock, so a stopped clock would leave the card stuck partway. `Tweens::pauseAll` does not help either, because these three are coroutines and not tweens. The routines therefore have to notice the pause themselves.

I want the unpaused timing to stay exactly as it is, so I keep the `end` comparison and do not replace it with a countdown of remaining seconds, which would gather rounding of its own. On a paused frame, `end` moves on by `eng::Time::deltaTime`, the same amount by which the game clock has just advanced, so the time left does not shrink. When `isPaused` is 0, `end` is never touched. One small helper shared by the three loops keeps that rule in one place.

The order of the tests matters. The pause has to be checked before the clock comparison, because otherwise an effect with less than one frame left would end on the first paused frame, and the nitro flag would still be written during the pause. Inside the loop body the easing also needs its own `isPaused` test, since the loop keeps waiting frame by frame while it is held. The easing uses `unscaledDeltaTime`, so holding `end` alone would leave the camera moving. An effect that starts during a pause may last one frame longer, which I accept.

The message needs a loop in place of its single wait, because a `WaitSeconds` fixes its end when it begins. Without a pause the loop should release at the same point on the clock. I should still check that `WaitSeconds` compares against the game clock in the same way. Any other code that sets `isPaused` will hold these routines too, which matches what the flag means for `Update`. It is worth checking that nothing leaves it set after a race, since the nitro end state would then wait as well.

A test should start a nitro effect with an end state, call `Help()` partway, run past the original end, and expect an unchanged `fieldOfView` and `isNitroOn`. After `Resume()` and the remaining time, the flag should hold the end state. Similar checks fit `camParent`'s rotation and the label's active state, along with one unpaused run to pin the present lengths.

@@ -19,6 +19,8 @@
 // it touches the field of view. The card passes through showHelpPopUp, wakeHelpControls and
 // DisableHelp. In a target race that waits for the card, closing it is what sets raceStatus to
 // running.
+// While isPaused is set, the turn and nitro effects and the opening message stand still with the
+// race, and afterwards they run for the time they had left.
 constexpr float TURN_SECONDS = 2;
 constexpr float TURN_RATE = 3;
 constexpr float NITRO_SECONDS = 2;
@@ -38,6 +40,15 @@
 constexpr char HELP_TEXT[] = "HelpText";
 constexpr char HELP_PICTURE[] = "HelpPicture";
 
+// Keeps a timed routine from using up its time while the race is paused: `end` moves on as far as
+// the game clock did this frame. Returns whether the routine is held. Ask this before comparing
+// the clock with `end`, or a routine in its last frame would finish during the pause.
+bool holdWhilePaused(const GamePlay& race, double& end) {
+    if (race.isPaused == 0) return false;
+    end += eng::Time::deltaTime;
+    return true;
+}
+
 }  // namespace
 
 void GamePlay::TurnCamEffect(eng::Vec3 toRotation) {
@@ -48,9 +59,9 @@
     // Each frame covers a share of the turn that remains, so the camera slows as it nears the
     // target and is not snapped onto it at the end. At 60 frames a second the share is 3 / 60 = 5
     // %, which leaves about 0.2 % after 2 seconds.
-    const double end = eng::Time::preciseTime + TURN_SECONDS;
-    while (eng::Time::preciseTime < end) {
-        if (camParent) {
+    double end = eng::Time::preciseTime + TURN_SECONDS;
+    while (holdWhilePaused(*this, end) || eng::Time::preciseTime < end) {
+        if (isPaused == 0 && camParent) {
             eng::Quat& r = camParent->transform.localRotation;
             r = eng::nlerp(r, to, eng::Time::unscaledDeltaTime * TURN_RATE);
         }
@@ -69,9 +80,10 @@
 }
 
 eng::Routine GamePlay::nitroCamRoutine(float fieldOfView, float seconds, float rate, int endState) {
-    const double end = eng::Time::preciseTime + seconds;
-    while (eng::Time::preciseTime < end) {
-        if (cam && player) {
+    // The end state below is written after the loop, so a pause delays it too.
+    double end = eng::Time::preciseTime + seconds;
+    while (holdWhilePaused(*this, end) || eng::Time::preciseTime < end) {
+        if (isPaused == 0 && cam && player) {
             // The boost grows with speed: half of maxSpeed adds 2.5 to the requested field of
             // view. A maxSpeed of 0 gives no boost instead of a division by zero.
             const float boost =
@@ -105,7 +117,11 @@
     // The chase card is started here, while the crash game starts its own in startGameType.
     if (gameType == GAME_TYPE_HP && dontShowPoliceChaseAlert == 0)
         startRoutine("showHelpPopUp", showHelpPopUp());
-    co_await eng::WaitSeconds{OPENING_MESSAGE_SECONDS};
+    // Waits frame by frame, since a single WaitSeconds would run on while the race is paused and
+    // the message would be gone when the player comes back.
+    double end = eng::Time::preciseTime + OPENING_MESSAGE_SECONDS;
+    while (holdWhilePaused(*this, end) || eng::Time::preciseTime < end)
+        co_await eng::NextFrame{};
     if (popUpLabel) popUpLabel->gameObject().setActive(false);
 }
 
@@ -158,7 +174,8 @@
         return;
     }
     // Update returns at once while this is 1, so the clock, road and inputs stand still until
-    // DisableHelp clears it.
+    // DisableHelp clears it. The turn and nitro effects and the opening message test it
+    // themselves, because their routines run outside Update.
     isPaused = 1;
     startRoutine("showHelpPopUp", showHelpPopUp());
 }
